When the sample device tool fails, it can damage what it was meant to produce. A picture or property list whose encoding yields nothing still empties the file already at that path, and a write that breaks off leaves a truncated one. A portrait whose encoding yields nothing goes into the address book unnoticed. A failed write should leave the earlier file as it was, with no unfinished file left behind. Encoding failures, portraits included, should stop the work with an error saying that encoding failed. It is acceptable that a link or read-only file at the target gets replaced.

The cause in `writeBytes` is the order of its steps. It opens the target with `std::ios::trunc`, writes the bytes, closes the stream, and only then asks whether `bytes` was empty or the stream failed. By the time either problem is noticed, the earlier content of the target is gone. The function returns false correctly, but the file on disk no longer matches anything that was ever encoded.

Take an existing `mask.png` of 1800 bytes and an encoder that returns an empty vector. Today the open cuts the file to 0 bytes, nothing is written, and the caller gets "cannot write" plus the path. The text is misleading as well, because the disk did nothing wrong. With the emptiness check placed first, the function returns false before it creates a directory or opens a stream. The 1800 bytes stay, and the text becomes "cannot encode" plus the path.

The second case is a write that breaks off. Suppose the new content has 1200 bytes and the disk takes only 500 of them. Today the target ends up with those 500 bytes and a fresh modification time. A build that compares times could then take it for an up-to-date output on the next run, which makes this worse than having no file. Checking for emptiness earlier does nothing here, since the vector is not empty.

For that case I write to a sibling path, the target's name with ".partial" appended, and rename it over the target once the stream has closed without an error. In the example the 500 bytes land in the sibling, the check after `close` fails, the sibling is deleted, and the target keeps its earlier content. Deleting the target after a failure would be simpler, but it would still lose a good file. Keeping the old content in memory and writing it back would fail for the same reason that the first write did.

The rename can fail too, for instance when a directory sits at the target path. I use the overload that takes an `std::error_code`, because this function reports through `error` and a bool and should not start throwing. A failed rename takes the same path as a failed write: the sibling is deleted and "cannot write" names the target, not the sibling. The result of `create_directories` can stay unchecked, since without the directory the stream for the sibling does not open either. A sibling left by a process that was killed halfway does no harm, because the next run truncates it.

Replacing by rename has side effects that I accept. A symbolic link at the target is replaced and no longer followed, and a read-only file can be replaced as long as its directory is writable. Conversely, a writable file in a directory that is not writable can no longer be updated. For files that a tool generates afresh I consider that a fair price for never exposing a half-written one. The sibling lies in the same directory as the target, so the rename should not have to cross file systems.

The address book has a related gap. The loop checks that `artwork::portrait` returned a picture, but it passes the result of `ui::encodePng` or `ui::encodeJpeg` straight to `setThumbnail`. Both encoders return an empty vector on failure, and `setThumbnail` returns nothing that could signal a problem. If the JPEG encoder fails for one person today, that person probably gets an empty thumbnail in the database and the loop carries on. Afterwards the loop stops with "cannot encode a portrait", before `builder.write` is reached.

I move drawing and encoding into one small function, `portraitBytes`, which returns the encoded bytes, or an empty vector with the reason in `error`. The loop then has a single check for both failures. The text "cannot draw a portrait" stays the same, and `variant` still advances once per person with a photo, so the backgrounds do not change. The JPEG quality of 85 also stays. The bytes are moved into the builder, which calls for `<utility>`.

I do not try to make the whole sample all-or-nothing. The opening comment says that files already written stay after a failure, and that remains true: each file that goes through `writeBytes` is either replaced completely or left alone. The address book goes through its own builder, whose `write` replaces its files itself, so my guarantee about earlier content does not extend to a failure inside that call. The comments have to draw that line clearly.

A test can work through the public functions, which the tool calls one after the other, stopping when one returns false. Placing a directory at the mask's path should make `writeInstallImages` return false with "cannot write" and that path, and leave no ".partial" file beside it. Running the function twice into one layer should succeed both times and leave no sibling either. The encoding failures are harder to provoke from outside, because the pictures are fixed, so those branches have to rest on careful reading.

@@ -3,12 +3,14 @@
  * four option pictures below a layer directory, and writeSampleRoot writes the settings, the
  * favourites and the address book below a root. Property lists and pictures go through writeBytes,
  * the address book through its own builder. The first failure stops the work with a reason in
- * error, and files already written stay.
+ * error, and files already written stay. An encoding that yields nothing is such a failure, and a
+ * file that writeBytes cannot replace keeps its earlier content.
  */
 #include "tools/device/SampleDevice.h"
 
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "addressbook/AddressBookBuilder.h"
@@ -36,19 +38,32 @@
 constexpr const char* kWork = "_$!<Work>!$_";
 constexpr const char* kOther = "_$!<Other>!$_";
 
-// Creates missing parent directories and replaces an existing file.
+// Creates missing parent directories and replaces an existing file. The bytes go to a file beside
+// the target first and are renamed into place when complete, so a failure leaves the target as it was.
 bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Having no bytes means that the encoding failed, which is reported before the disk is touched.
+  if (bytes.empty()) {
+    error = "cannot encode " + file.string();
+    return false;
+  }
   std::error_code ec;
   // The code in ec is not looked at: without the directory the stream does not open, and the check
   // below reports that.
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing first pushes out buffered bytes, so a failure at that point is seen by the check too.
   out.close();
-  // Having no bytes counts as a failure, so an encoding that yields nothing is reported and not
-  // taken for a written file.
-  if (bytes.empty() || !out) {
+  bool written = !out.fail();
+  if (written) {
+    fs::rename(partial, file, ec);
+    written = !ec;
+  }
+  if (!written) {
+    // The unfinished file is of no use to anyone; whether it could be deleted changes nothing here.
+    fs::remove(partial, ec);
     error = "cannot write " + file.string();
     return false;
   }
@@ -121,6 +136,19 @@
   };
 }
 
+// Draws and encodes the portrait of one person with a photo. Empty, with a reason in error, when
+// either step fails.
+foundation::Data portraitBytes(Person::Photo photo, int variant, std::string& error) {
+  ui::ImagePtr picture = artwork::portrait(kPortraitSidePixels, variant);
+  if (!picture) {
+    error = "cannot draw a portrait";
+    return {};
+  }
+  foundation::Data bytes = photo == Person::Photo::Png ? ui::encodePng(*picture) : ui::encodeJpeg(*picture, 85);
+  if (bytes.empty()) error = "cannot encode a portrait";
+  return bytes;
+}
+
 bool writeAddressBook(const fs::path& root, std::string& error) {
   addressbook::AddressBookBuilder builder;
   int variant = 0;
@@ -132,15 +160,12 @@
     if (person.photo == Person::Photo::None) continue;
     // variant advances only for people with a photo. The five of them get 0 to 4 and so five
     // different backgrounds.
-    ui::ImagePtr picture = artwork::portrait(kPortraitSidePixels, variant++);
-    if (!picture) {
-      error = "cannot draw a portrait";
-      return false;
-    }
-    builder.setThumbnail(id, person.photo == Person::Photo::Png ? ui::encodePng(*picture) : ui::encodeJpeg(*picture, 85));
-  }
-  // Everything is collected in the builder first, so a portrait that fails above leaves no address
-  // book written by this function.
+    foundation::Data thumbnail = portraitBytes(person.photo, variant++, error);
+    if (thumbnail.empty()) return false;
+    builder.setThumbnail(id, std::move(thumbnail));
+  }
+  // Everything is collected in the builder first, so a portrait that cannot be drawn or encoded
+  // leaves no address book written by this function.
   if (!builder.write(root)) {
     error = "cannot write the address book under " + root.string();
     return false;
